On AVX2 processors the limiter's four-frame gain loop does needless work when the limiter is idle. If the attack states of four frames all lie below the unity bound, the gain of each is exactly 1, yet they still go through the frame-by-frame fallback meant for unusual values. The loop also checks on each step whether a previous group of four exists, which matters only at the start of a call. Please make quiet input cheaper here and drop that repeated check. The gains and the carried smoother state must stay bit-identical for every input and every frame count.

The loop in gains_by_quads advances the smoother by four frames, then evaluates the gains of the previous four. gain_quad has two outcomes today: one AVX2 evaluation of the exponential when all four attack states pass the range test, and two gain_pair calls for the rest. The comment there says that on quiet input the states lie below the unity bound, so the scalar test on lane 0 turns them away soonest. That makes the rejection quick, but the work after it is not vectorised: the quad is split into pairs, and each frame is tested again before it receives 1.0f.

A limiter probably spends much of its time on material that needs no reduction, so this fallback is a hot path in its own right. The answer for such a quad is known as soon as all four magnitudes compare below kUnityAttack: four ones. I therefore give gain_quad a third outcome, tested first, that stores them at once. The old combined mask cannot express this, because a lane that fails it may be below the unity bound, above 200 or NaN. I split it into two masks: unity for lanes below kUnityAttack, and bounded for lanes at or below 200.

The main path must keep accepting exactly the same quads. Until now it needed every lane to satisfy m >= kUnityAttack and m <= 200.0f. It now needs unity to be 0 and bounded to be 0xF. For ordinary numbers, not being below the bound is the same as being at or above it. A NaN is the one value where those two differ, since it is not below the bound either, but it also fails the ordered comparison with 200, so bounded is not 0xF and the quad still goes to gain_pair. A NaN cannot enter the unity branch, because _mm_cmplt_ps is false for it.

Two inputs show the effect. With attack states of 1e-9 in all four lanes and kUnityAttack at 4e-9, the present test on a[0] fails and both gain_pair calls run, giving 1.0f four times. Under the new tests unity is 0xF and a single store writes the same four values. With 5e-9, 4.5e-9, 3.9e-9 and 3.5e-9, the present mask is 0x3 and the quad goes to the pairs; now unity is 0xC, which is neither 0xF nor 0, and it goes to the pairs as before.

I considered handling such mixed quads in the vector path too, by evaluating the exponential and blending ones into the lanes below the bound. That would put a blend on every loud quad to help only those that straddle the bound. The attack states are smoothed, so a straddling quad should be rare, and I leave it to the fallback.

The other cost is in the loop itself. The condition i > 0 is evaluated for each quad, although it is false only for the first one, and pending starts as zeros that are never used as attack states. I take the first quad before the loop, so that pending always holds real states inside it. The four smoother steps are then needed in two places, so they move into a small forced-inline helper, step_quad. It works on the local copy s, and inlining should let the states stay in registers as the existing comment intends.

The order of reads and writes stays as it is: four frames of g are read before the gains of the quad four frames earlier are stored. The delay between a quad's states and its exponential is also kept. If m is below 4, the quad part is skipped, i stays 0 and gains_by_pairs handles every frame. If m is 4, the loop body does not run and the one pending quad goes to gain. If m is 9, quads end at i equal to 8 and gains_by_pairs takes the last frame.

A test should compare the gains and the final smoother state bit for bit with gains_by_pairs started at frame 0. It should use frame counts from 0 to about 12 and a full chunk of 256. The inputs should cover silence, steady reduction, decays through kUnityAttack, values just either side of 200, and a NaN in each lane position. On processors without AVX2 it has to be skipped, because this function may only be called where wide_lanes() is true.

@@ -11,6 +11,16 @@
 typedef uint64_t v4du __attribute__((vector_size(32)));
 typedef float v4sf __attribute__((vector_size(16)));
 
+// The attack states of the next four frames, in frame order. Forced inline,
+// so that the caller's local smoother stays in registers.
+SUR_WIDE_TARGET inline __attribute__((always_inline)) v4sf step_quad(Smoother& s, const float* g) {
+    const float a0 = s.step(g[0]);
+    const float a1 = s.step(g[1]);
+    const float a2 = s.step(g[2]);
+    const float a3 = s.step(g[3]);
+    return v4sf{a0, a1, a2, a3};
+}
+
 // exp10_pair on four arguments, in four-lane double vectors (AVX2): the same
 // operations lane by lane.
 SUR_WIDE_TARGET inline v4df exp10_quad(v4df x) {
@@ -19,23 +29,28 @@
     return y;
 }
 
-// The gains of four frames from their attack states, in one AVX2 vector
-// when all four take the main path of the exponential (pair_gain_ok, four
-// lanes at a time: ordered comparisons, so a NaN is not one). The widening,
+// The gains of four frames from their attack states: four ones when all
+// four lie below the unity bound, one AVX2 vector when all four take the
+// main path of the exponential (the bounds of pair_gain_ok), two pairs
+// otherwise. The comparisons are ordered, so a quad with a NaN in it goes
+// to the pairs. On the main path the widening,
 // the negation and the rounding back to float are those of gain_pair, lane
 // by lane.
 SUR_WIDE_TARGET inline __attribute__((always_inline)) void gain_quad(v4sf a, float* gain) {
     const __m128 q = (__m128)a;
     const __m128 m = _mm_andnot_ps(_mm_set1_ps(-0.0f), q);
-    const __m128 ok = _mm_and_ps(_mm_cmpge_ps(m, _mm_set1_ps(kUnityAttack)),
-                                 _mm_cmple_ps(m, _mm_set1_ps(200.0f)));
-    // Lane 0 alone first: on quiet input the attack states lie below the
-    // unity bound and the scalar test turns them away soonest.
-    if (pair_gain_ok(a[0]) && _mm_movemask_ps(ok) == 0xF) {
+    const int unity = _mm_movemask_ps(_mm_cmplt_ps(m, _mm_set1_ps(kUnityAttack)));
+    const int bounded = _mm_movemask_ps(_mm_cmple_ps(m, _mm_set1_ps(200.0f)));
+    // Unity first: on quiet input all the attack states lie below the bound
+    // and one store finishes the quad.
+    if (unity == 0xF) {
+        _mm_storeu_ps(gain, _mm_set1_ps(1.0f));
+    } else if (unity == 0 && bounded == 0xF) {
         const __m256d x = _mm256_xor_pd(_mm256_cvtps_pd(q), _mm256_set1_pd(-0.0));
         const v4df y = exp10_quad((v4df)x);
         _mm_storeu_ps(gain, _mm256_cvtpd_ps((__m256d)y));
     } else {
+        // Across the unity bound, beyond 200 or with a NaN.
         gain_pair(a[0], a[1], gain);
         gain_pair(a[2], a[3], gain + 2);
     }
@@ -52,17 +67,17 @@
     // A local copy keeps the states in registers: through the reference,
     // every store to gain[] would force them out to memory and back.
     Smoother s = smoother;
-    v4sf pending = {0.0f, 0.0f, 0.0f, 0.0f};
     int32_t i = 0;
-    for (; i + 3 < m; i += 4) {
-        const float a0 = s.step(g[i]);
-        const float a1 = s.step(g[i + 1]);
-        const float a2 = s.step(g[i + 2]);
-        const float a3 = s.step(g[i + 3]);
-        if (i > 0) gain_quad(pending, gain + i - 4);
-        pending = v4sf{a0, a1, a2, a3};
+    if (m >= 4) {
+        // The first quad has none before it, so it is taken ahead of the loop.
+        v4sf pending = step_quad(s, g);
+        for (i = 4; i + 3 < m; i += 4) {
+            const v4sf next = step_quad(s, g + i);
+            gain_quad(pending, gain + i - 4);
+            pending = next;
+        }
+        gain_quad(pending, gain + i - 4);
     }
-    if (i > 0) gain_quad(pending, gain + i - 4);
     gains_by_pairs(s, g, gain, i, m);
     smoother = s;
 }
